When the track list gets a new font that leaves the row height the same, the port column stays where the old font's text widths put it. It should follow the new font in that case too, so that names and ports stay correctly spaced.

On a FontChange event, changeEvent calls the base class handler, then UpdateRowHeight and nothing else, so that function carries everything the list derives from its font. It computes the height and returns at once if the delegate's rowHeight already equals it. The UpdatePortColumn call sits below that return, so a font that keeps the height never reaches it. The early return is right for the relayout and the RowHeightChanged signal, but text widths can change while the height does not. This is easy to hit, because the height is the larger of the list font and the system fixed font, plus 4. Any list font no taller than the fixed font gives the same result.

Take a fixed font 16 px tall and a list font that goes from 15 px to 13 px. The height is 20 both before and after, so the present code returns and the port column keeps its old position until something else recomputes it, probably a resize or a text change. With the new lines the height is still 20 and there is still no relayout or signal, but UpdatePortColumn runs with the new font. If the list font grows to 20 px instead, the height becomes 24. Both versions then do the layout, recompute the column and emit RowHeightChanged(24), in that order.

I keep the comparison but let it guard only the work that depends on the height. Calling UpdatePortColumn from changeEvent after UpdateRowHeight would also fix the stale position, but it would compute the column twice whenever the height changes, and the second time would come after RowHeightChanged has been emitted. Dropping the early return altogether would emit RowHeightChanged for heights that have not changed. The function's name does not mention the column, so a short comment in changeEvent is worth having.

A test should switch between two fonts that give the same row height but different text widths. It should check that the third column moves and that RowHeightChanged stays silent. A second case with a taller font should still see exactly one RowHeightChanged carrying the new height. The fonts need choosing by measured metrics, since installed fonts differ between machines.

@@ -229,6 +229,8 @@
 
 void TrackList::changeEvent(QEvent* event) {
     QListWidget::changeEvent(event);
+    // The font decides both the row height and the text widths behind the port column;
+    // UpdateRowHeight brings the two up to date.
     if (event->type() == QEvent::FontChange) UpdateRowHeight();
 }
 
@@ -240,11 +242,15 @@
     // tall give 20.
     const int height = std::max(fontMetrics().height(), fixed.height()) + 4;
     // An unchanged height skips the relayout and the RowHeightChanged signal.
-    if (DelegateOf(this)->rowHeight == height) return;
-    DelegateOf(this)->rowHeight = height;
-    doItemsLayout();
-    UpdatePortColumn();
-    emit RowHeightChanged(height);
+    const bool heightChanged = DelegateOf(this)->rowHeight != height;
+    if (heightChanged) {
+        DelegateOf(this)->rowHeight = height;
+        doItemsLayout();
+    }
+    // A new font can change the text widths and keep the height, so the port column is
+    // recomputed either way.
+    UpdatePortColumn();
+    if (heightChanged) emit RowHeightChanged(height);
 }
 
 void TrackList::UpdatePortColumn() {
